The common documents window opens over the menu, so its button can be pressed again while that window is still open, and each press builds another copy. Pressing it again should bring the window that is already open to the front, restored if minimised, so that users don't collect duplicates.

At present open() goes straight to the factory lookup and builds a widget, from the registered factory or from placeholder(), whatever is already on the desktop. For most screens that does no harm, because the menu unloads when they open. Screen::CommonDocuments is different: it opens over the menu, which stays, so its button remains within reach. The host keeps no record of that window, so it cannot tell that one is already open.

I want the host to remember the window and look at it before building anything. m_screen is not the right place: it stands for the work screen that replaces the menu, and screen() hands it out to callers. Searching the application's top-level widgets by object name would depend on names that a factory may choose itself, and it could pick up a window belonging to another host. Instead I keep a QPointer<QWidget> in a dynamic property of m_context, the QObject the host already owns. The record then belongs to this host, and the public interface does not change.

The QPointer becomes null once the window is destroyed. A closed window may still exist for a moment while its deletion is pending, so I also require isVisible(); otherwise a quick close and reopen would raise a window that is about to disappear. A minimised window still counts as visible in Qt, so raise() alone is not enough and the minimised state has to be cleared as well. If a factory returns null, open() returns before anything is recorded, so the next press calls the factory again.

Take two calls of open(Screen::CommonDocuments) with the first window left open. Today the factory runs twice and two windows are shown; with the change it runs once, and the second call activates the first window. If the first window is closed between the calls, the factory runs twice in both cases, but only one window is on the screen. A test should count the factory calls for both sequences, and also check that a minimised window is no longer minimised after the second call. Opening Screen::Ledger skips the new check and goes to the factory lookup as before.

@@ -8,10 +8,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kpv::menu {
 
 namespace {
+// Property of the host's context object: the common documents window opened last.
+constexpr char kDocumentsWindow[] = "documentsWindow";
+
 QString screenCaption(Screen s)
 {
     switch (s) {
@@ -75,6 +79,17 @@
 
 void MenuHost::open(Screen screen)
 {
+    if (screen == Screen::CommonDocuments) {
+        // The menu stays beside this window and can ask for it again: the
+        // one still open comes to the front instead of a second one.
+        const auto shown = m_context.property(kDocumentsWindow).value<QPointer<QWidget>>();
+        if (shown && shown->isVisible()) {
+            shown->setWindowState((shown->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+    }
     const auto factory = m_factories.find(screen);
     QWidget *w = factory != m_factories.end() && factory->second ? factory->second(m_services) : placeholder(screen);
     if (!w) return;
@@ -94,6 +109,8 @@
                 if (!m_ended) showMenu();
             },
             Qt::QueuedConnection);
+    } else {
+        m_context.setProperty(kDocumentsWindow, QVariant::fromValue(QPointer<QWidget>(w)));
     }
     w->show();
 }
